A message whose wrapped text is taller than the desktop work area produces a dialog taller than the screen. Its title bar and buttons can then end up out of reach, and part of the message cannot be read. Such a dialog should stay within the work area at ordinary screen sizes, with its buttons visible. The whole message should be readable by scrolling, with the mouse or with Page Up, Page Down, Home and End, and should keep its line breaks. Messages that already fit must look and behave as they do today, and Ctrl+C must still copy the full text.

LayOut measures the message at the label's wrap width and hands the full height to LayOutMessageDialog. The comment there says it plainly: a longer text makes the label, and so the whole dialog, taller. Nothing compares that height with the screen. Both the message boxes and the notices go through ExecuteMessageDialog with text chosen elsewhere, so this code cannot assume that the text is short.

Take a text that measures 1500 pixels at 96 DPI, on a screen with a work area 1040 pixels tall. The layout puts the label at top 24, the buttons 20 below it and the client bottom 75 below it, so the client area becomes 1599 pixels tall and the buttons start at 1544. The base form centres the window on the work area, so probably both the title bar and the buttons fall outside it. Enter still works, but the user cannot see which answer it gives.

The layout has to be limited first. I compute the largest client height from the work area minus the height of the title bar and frame. If the normal layout exceeds it, I lay the dialog out again with the label shortened by the excess. Suppose the frame takes 30 pixels in the example. The limit is then 1010, the excess is 589, and the label becomes 911 pixels tall. The client area comes out at 24 + 911 + 75 = 1010, and the buttons start at 955.

I call LayOutMessageDialog a second time instead of moving the boxes by hand, because the rule that places the buttons under the text belongs to that function. The shortened label never gets less than the height of one line, so a one-line message is not squeezed on an absurdly small screen. In that case the dialog may still exceed the limit, but hiding the only line of the message would help nobody. If the work area cannot be read, the full screen height takes its place.

The frame height comes from AdjustWindowRectEx with an ordinary captioned dialog style. ModalForm keeps its real style private, so this is an assumption about the base: it probably uses the same kind of frame. It is worth checking on a real window that the outer height does not exceed the work area.

Shortening the label alone would cut off the end of the message, since a static control cannot scroll. A wider dialog is not a real answer either: the width is part of the fixed design, and a long enough text would still overflow. A read-only multiline EDIT with a vertical scroll bar fits the same box and wraps the text itself. It asks for its colours through WM_CTLCOLORSTATIC, which the skin already answers, so it should match the label's background.

Design has to know which control to create, and the form has no member that records whether the text was shortened. It therefore measures the text again with the same font and DPI and compares the result with the height of layout_.label. A normal layout gives the label the measured height, so the comparison is false and the STATIC row is the same as now. The second measurement costs one DrawTextA call per dialog, which is negligible here.

Line ends need care. DrawTextA breaks a line at a lone LF, so a static label shows "one\ntwo" on two lines, whereas a multiline edit needs CR LF. I put a CR before each LF that lacks one, so "one\ntwo" becomes "one\r\ntwo", while "one\r\ntwo" stays as it is. ControlRow holds only a const char*, so a converted string made inside Design would be gone before the control is created. The row therefore starts empty, and ControlsCreated sets the text once the window exists.

The edit gets its own id, kScrolledTextId, so that Control returns a window only when the text really scrolls. Both ControlsCreated and PreviewKey can test for that without further state. The id lies below kFirstButtonId, so ButtonOf returns nullptr for it and its notifications in OnCommand cannot set result_.

The edit has no WS_TABSTOP, so Tab keeps walking the buttons and the first focus stays on the first button. Without more work, a keyboard user could not scroll at all, so PreviewKey sends Page Up, Page Down, Home and End to the edit as WM_VSCROLL requests. When there is no scrolled text, these four keys return false, exactly as the default case does for them now. A mouse click in the edit does move the focus there, and the arrow keys then belong to the text until Tab leaves it. I accept that, because forcing the focus back could land on a different button from the one the user had chosen.

Ctrl+C needs no change. PreviewKey takes it before any control does and builds the clipboard text from dialog_, which keeps the full original text. Enter and Escape are also taken there first, so the edit never handles them.

Tests should pin down both sides of the limit. A short message must still create the STATIC with kLabelId and no edit. A message of several hundred lines must give a window no taller than the work area, with every button inside the client area and an edit that holds the whole text with CR LF line ends. Sending End and then Home should move the edit's first visible line down and back to zero. A message with lone LFs and one with CR LF should give the same edit text.

@@ -1,9 +1,12 @@
 /*
  * Builds and runs the modal message dialog. The constructor measures the text and fixes the layout
- * once. Design turns that layout into child controls, ControlsCreated adds the icon bitmap, and
- * PreviewKey handles the dialog's keys. OnCommand and OnClose set result_, and once it is set,
- * Finished ends the loop. Each button's id is kFirstButtonId plus its slot index, which links
- * Design, ButtonOf and the Escape handling.
+ * once. Design turns that layout into child controls, ControlsCreated adds the icon bitmap and the
+ * scrolled text, and PreviewKey handles the dialog's keys. OnCommand and OnClose set result_, and
+ * once it is set, Finished ends the loop. Each button's id is kFirstButtonId plus its slot index,
+ * which links Design, ButtonOf and the Escape handling.
+ *
+ * A text too tall for the work area gets a shortened label box, and a read-only edit with a scroll
+ * bar (kScrolledTextId) stands there in place of the static label. That control exists only then.
  */
 #include "ui/messages/frm_msg_win.h"
 
@@ -13,13 +16,62 @@
 
 namespace {
 
-constexpr int kImageId = 1000, kLabelId = 1001, kFirstButtonId = 1100;
+constexpr int kImageId = 1000, kLabelId = 1001, kScrolledTextId = 1002, kFirstButtonId = 1100;
+
+// Height of the whole message, wrapped at the label's width.
+int TextHeight(const MessageDialog& dialog, HFONT font, int dpi) {
+    return ScreenDc().MeasureText(dialog.text.c_str(), font, LabelWrapWidth(dpi)).cy;
+}
+
+// The tallest client area whose window, with title bar and frame, still fits the work area.
+int MaxClientHeight() {
+    // The whole screen counts when the work area cannot be read.
+    RECT area{0, 0, 0, GetSystemMetrics(SM_CYSCREEN)};
+    SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
+    RECT frame{};
+    AdjustWindowRectEx(&frame, WS_POPUP | WS_CAPTION | WS_SYSMENU, FALSE, WS_EX_DLGMODALFRAME);
+    return (area.bottom - area.top) - (frame.bottom - frame.top);
+}
 
 MessageLayout LayOut(const MessageDialog& dialog, HFONT font, int dpi) {
-    // The height is measured at the label's wrap width, so a longer text makes the label, and so
-    // the whole dialog, taller.
-    const int textHeight = ScreenDc().MeasureText(dialog.text.c_str(), font, LabelWrapWidth(dpi)).cy;
-    return LayOutMessageDialog(textHeight, dialog.icon != IconType::None, int(dialog.buttons.size()), dpi);
+    const auto layOutWith = [&](int labelHeight) {
+        return LayOutMessageDialog(labelHeight, dialog.icon != IconType::None, int(dialog.buttons.size()), dpi);
+    };
+    // A longer text makes the label, and so the whole dialog, taller, until the window fills the
+    // work area. Beyond that the label gives up the excess, but keeps at least one line.
+    const int textHeight = TextHeight(dialog, font, dpi);
+    const MessageLayout layout = layOutWith(textHeight);
+    const int excess = layout.clientHeight - MaxClientHeight();
+    if (excess <= 0)
+        return layout;
+    const int lineHeight = ScreenDc().MeasureText("X", font).cy;
+    const int shortened = textHeight - excess;
+    return layOutWith(shortened > lineHeight ? shortened : lineHeight);
+}
+
+// `text` with CR LF line ends: a static control breaks at a lone LF, an edit does not.
+std::string EditLines(const std::string& text) {
+    std::string lines;
+    for (char c : text) {
+        if (c == '\n' && (lines.empty() || lines.back() != '\r'))
+            lines += '\r';
+        lines += c;
+    }
+    return lines;
+}
+
+// The WM_VSCROLL request for one of the keys Page Up, Page Down, Home and End.
+WPARAM ScrollRequest(WPARAM key) {
+    switch (key) {
+        case VK_PRIOR:
+            return SB_PAGEUP;
+        case VK_NEXT:
+            return SB_PAGEDOWN;
+        case VK_HOME:
+            return SB_TOP;
+        default:
+            return SB_BOTTOM;
+    }
 }
 
 }  // namespace
@@ -34,8 +86,14 @@
                       .units = DesignUnits::Screen};
     if (dialog_.icon != IconType::None)
         design.controls.push_back({kImageId, "STATIC", "", WS_VISIBLE | SS_BITMAP, layout_.image});
-    design.controls.push_back(
-        {kLabelId, "STATIC", dialog_.text.c_str(), WS_VISIBLE | SS_LEFT | SS_NOPREFIX | SS_EDITCONTROL, layout_.label});
+    // The label is lower than the text only when LayOut shortened it. The edit's text follows in
+    // ControlsCreated, since a row cannot keep the converted string alive.
+    if (TextHeight(dialog_, Paint().TextFont(), int(Dpi())) > layout_.label.height)
+        design.controls.push_back(
+            {kScrolledTextId, "EDIT", "", WS_VISIBLE | WS_VSCROLL | ES_MULTILINE | ES_READONLY, layout_.label});
+    else
+        design.controls.push_back({kLabelId, "STATIC", dialog_.text.c_str(),
+                                   WS_VISIBLE | SS_LEFT | SS_NOPREFIX | SS_EDITCONTROL, layout_.label});
 
     // Created left to right so that Tab walks them in reading order; the layout counts them from
     // the right.
@@ -55,11 +113,14 @@
 void TfrmMsg::ControlsCreated() {
     if (dialog_.icon != IconType::None)
         ShowBitmap(kImageId, MessageIconBitmap(dialog_.icon, layout_.image.width, ToColorRef(Paint().Colors().face)));
+    if (const HWND text = Control(kScrolledTextId))
+        SetWindowTextA(text, EditLines(dialog_.text).c_str());
 }
 
 const DialogButton* TfrmMsg::ButtonOf(int id) const {
     const int slot = id - kFirstButtonId;
-    // Ids outside the button range, such as the image and the label, give nullptr.
+    // Ids outside the button range, such as the image, the label and the scrolled text, give
+    // nullptr.
     return slot >= 0 && slot < int(dialog_.buttons.size()) ? &dialog_.buttons[slot] : nullptr;
 }
 
@@ -85,6 +146,18 @@
                 }
             }
             return true;
+        case VK_PRIOR:
+        case VK_NEXT:
+        case VK_HOME:
+        case VK_END: {
+            // The scrolled text is no tab stop, so these keys reach it from the buttons. Without
+            // one they are handled as usual.
+            const HWND text = Control(kScrolledTextId);
+            if (!text)
+                return false;
+            SendMessageA(text, WM_VSCROLL, ScrollRequest(key), 0);
+            return true;
+        }
         default:
             return false;
     }
